The projector view can only be looked at. Somebody who wants to put a channel's picture, or the whole wall, into a report has to take a screenshot and crop it by hand. Let the user copy the picture on display to the clipboard, or save it as a PNG file, from the window's context menu. The result should hold the pictures at their rendered pixels, with the grid overlay when it is on, but without captions or outlines. Both choices should be unavailable while no picture is shown, a failed save should be reported, and the help should mention them.

Today a frame ends its life on the canvas. takeFrame() writes the status line, hands the same text to the canvas as a message, moves the frame into m_canvas->showFrame() and counts it. Nothing after that point lets the user get at the pixels. The constructor's connections end with areaResized leading to scheduleRefresh, and no context menu is set up there. A right click on a finished picture therefore offers nothing.

The data for an export is already there. ProjectorCanvas::frame() returns the frame being shown, with its layout and one Picture per channel. A Picture holds 0xFFRRGGBB pixels without padding, which is exactly what QImage::Format_RGB32 expects. The export can wrap those pixels and draw them, without asking the render worker for anything.

The obvious shortcut is m_canvas->grab(). I decide against it because it would produce a screenshot: the empty space around centred pictures, the caption line and the outlines would all be included. Composing the image from layout.places gives the rendered pixels one to one and trims it to the pictures. The image is the united rectangle of all places, and each picture is drawn at its own x and y relative to that rectangle.

Take a frame in current channel mode with one place at x 40, y 10 and size 768 by 432. Today a right click does nothing with it. With the new code, copying gives an image of 768 by 432 whose pixel (0, 0) is the picture's pixel (0, 0), since the offset of 40 and 10 is subtracted by the painter's translation.

For a wall, suppose two pictures of 384 by 216 lie at x 4 and x 396, which leaves the layout's gap of 8 pixels between them. The united rectangle is 776 by 216, and columns 384 to 391 of the image belong to no picture. I fill the image with white first. Black already means "no source" inside a rendered picture, so a black gap would be hard to tell from a channel whose warp leaves its edge empty.

The grid overlay needs more care, because the canvas works in widget coordinates while the pictures are in device pixels. pictureRect() and overlayTarget() both answer in widget coordinates. I let the painter map the picture's widget rectangle onto its place in the image, then call paintWarpPreview() with the unchanged overlay target. On a display with a device pixel ratio of 2, a picture 768 pixels wide should occupy 384 widget units, so the scale becomes 2 and the points land on the same picture pixels as on screen.

I clip the overlay to the picture it belongs to. A point on the edge of the grid is drawn as a square around its position, so without a clip it could reach into the white gap or a neighbouring picture. The scene is asked for only when m_canvas->gridOverlay() is true, and it is drawn only on the place whose channel is the frame's currentChannel. An empty optional, which stands for a channel without a grid, simply leaves the picture plain.

The choices go into a context menu rather than into the row of controls. The smallest width of this window beside the main window is 320 pixels, and that row already carries two radio buttons, a checkbox and the help button. I attach two QAction objects to the window itself with Qt::ActionsContextMenu. The child widgets pass on a context menu request they do not handle, so the menu also opens with the keyboard's menu key while one of the controls has the focus.

I do not give the actions shortcuts. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A Ctrl+S here could become ambiguous with one of the main window's, and whether it has one would still have to be checked. The menu is enough, and the help text tells the user that it exists.

Both actions start disabled, because no frame exists when the constructor runs. takeFrame() then sets their state after showFrame(), from whether the canvas's frame places any picture. This covers every case in which the status line explains an absence: a render problem, a box without channels, or a channel that cannot be placed. The window's own actions() list holds just these two, so no additional members are needed.

Saving has a timing question. Frames keep arriving while a file dialog is open, because the box can change at any moment. I therefore compose the image before the dialog opens and let the fileSelected handler keep it, so the file shows what the user saw when choosing to save. The dialog is opened with open() instead of a static function, which avoids a nested event loop inside the window, and it deletes itself on closing, as the help box does.

The file is written through QSaveFile. If opening, encoding or committing fails, an existing file of the same name stays intact, and a warning names the path and the reason. The content is always PNG, because a lossy format would blur the grid lines the picture exists to show. The dialog offers only that filter and adds the suffix when the user types none. I also store the text of describeFrame() as the image's description, so a saved file still tells which channel it shows and at what scale.

The existing behaviour should stay as it is. An export requests no frame, so refreshCount() and framesShown() do not move, and the status line keeps its texts. The help text gains a sentence at its end, and the sentences before it are unchanged.

A test should first check that both actions are disabled before the first frame and enabled once a channel is shown. Triggering the copy action should then give a clipboard image with the size of layout.places[0].size and pixels equal to the frame's picture. With two channels on the wall, the image width should equal both picture widths plus the gap. With the overlay on, the copied image should differ from the plain one. A frame that places nothing should disable both actions again.

@@ -4,22 +4,33 @@
  * request to the render worker. The worker's callback, which runs on its own thread, queues
  * takeFrame() on the window's thread. takeFrame() describes the frame in the status line and
  * passes it to the canvas. The destructor stops the worker before anything else is torn down, so
- * no queued callback can target a dead window.
+ * no queued callback can target a dead window. The context menu copies the pictures of the frame
+ * on the canvas to the clipboard or saves them as a PNG file; neither asks the worker for a frame.
  */
 #include "projector_view_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "beside_main_window.h"
 #include "value_texts.h"
@@ -116,6 +127,107 @@
     text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + note;
   }
   return text;
+}
+
+// Whether the canvas shows the picture of at least one channel.
+bool showsPicture(const ProjectorCanvas& canvas) {
+  const std::optional<view::ViewFrame>& frame = canvas.frame();
+  return frame && !frame->layout.places.empty();
+}
+
+// An image over the picture's own pixels, without a copy: the picture must outlive it.
+QImage wrapPicture(const view::Picture& picture) {
+  const auto bytesPerLine =
+      static_cast<qsizetype>(picture.width) * static_cast<qsizetype>(sizeof(view::Pixel));
+  return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                picture.height, bytesPerLine, QImage::Format_RGB32);
+}
+
+// Draws the warp preview's points over the picture at `place`. The canvas gives its rectangles in
+// widget coordinates and the place is in device pixels, so the painter maps one onto the other.
+void paintGridOver(QPainter& painter, const ProjectorCanvas& canvas,
+                   const view::ChannelPlace& place, const WarpPreviewScene& grid) {
+  const QRectF shown = canvas.pictureRect(place.channel);
+  if (shown.isEmpty()) {
+    return;
+  }
+  painter.save();
+  painter.translate(place.x, place.y);
+  painter.scale(place.size.width / shown.width(), place.size.height / shown.height());
+  painter.translate(-shown.topLeft());
+  // Points on the edge of the grid must not reach into the gap or a neighbouring picture.
+  painter.setClipRect(shown);
+  paintWarpPreview(painter, canvas.overlayTarget(place.channel), grid);
+  painter.restore();
+}
+
+// The pictures on the canvas as one image, trimmed to them, at the pixels they were rendered at;
+// `grid` is drawn over the current channel's picture. A null image when no picture is shown.
+QImage exportedView(const ProjectorCanvas& canvas, const std::optional<WarpPreviewScene>& grid) {
+  if (!showsPicture(canvas)) {
+    return {};
+  }
+  const view::ViewFrame& frame = *canvas.frame();
+  QRect bounds;
+  for (const view::ChannelPlace& place : frame.layout.places) {
+    bounds |= QRect(place.x, place.y, place.size.width, place.size.height);
+  }
+  QImage image(bounds.size(), QImage::Format_RGB32);
+  // White between the pictures, because black inside a picture means "no source".
+  image.fill(Qt::white);
+  image.setText(QStringLiteral("Description"), describeFrame(frame));
+  QPainter painter(&image);
+  painter.translate(-bounds.topLeft());
+  for (const view::ChannelPlace& place : frame.layout.places) {
+    const view::Picture& picture = frame.pictures.at(static_cast<std::size_t>(place.channel));
+    painter.drawImage(QPoint(place.x, place.y), wrapPicture(picture));
+    if (grid && place.channel == frame.currentChannel) {
+      paintGridOver(painter, canvas, place, *grid);
+    }
+  }
+  painter.end();
+  return image;
+}
+
+// The file name the save dialog starts with.
+QString suggestedFileName(const view::ViewFrame& frame) {
+  if (frame.shows == view::ViewShows::Wall) {
+    return QStringLiteral("projector-view-wall.png");
+  }
+  return QStringLiteral("projector-view-ch%1.png").arg(frame.currentChannel + 1);
+}
+
+// Writes `image` as PNG. When that fails, a file already at `path` stays as it was and a message
+// tells the user why.
+void writePicture(QWidget* window, const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return;
+  }
+  const QString text = ProjectorViewWindow::tr("The picture could not be saved to %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString());
+  auto* problem = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                  QMessageBox::Ok, window);
+  problem->setObjectName(QStringLiteral("ProjectorViewSaveProblem"));
+  problem->setWindowModality(Qt::NonModal);
+  problem->setAttribute(Qt::WA_DeleteOnClose);
+  problem->show();
+}
+
+// Asks for a file and writes `image` to it. The image is taken before the dialog opens, so frames
+// that arrive while the user chooses a name do not change what is saved.
+void askWhereToSave(QWidget* window, const QImage& image, const QString& fileName) {
+  auto* dialog = new QFileDialog(window, ProjectorViewWindow::tr("Save Picture"));
+  dialog->setObjectName(QStringLiteral("ProjectorViewSave"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter(ProjectorViewWindow::tr("PNG picture (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, image](const QString& path) { writePicture(window, image, path); });
+  dialog->open();
 }
 
 }  // namespace
@@ -171,6 +283,35 @@
   // A new size changes renderArea(), so the frame is rendered again at the new resolution.
   connect(m_canvas, &ProjectorCanvas::areaResized, this, &ProjectorViewWindow::scheduleRefresh);
 
+  // The context menu belongs to the whole window, so the menu key opens it from every control.
+  // takeFrame() enables its actions once there is a picture to copy or save.
+  auto* copyPicture = new QAction(tr("Copy picture"), this);
+  copyPicture->setObjectName(QStringLiteral("ActCopyPicture"));
+  auto* savePicture = new QAction(tr("Save picture as..."), this);
+  savePicture->setObjectName(QStringLiteral("ActSavePicture"));
+  for (QAction* action : {copyPicture, savePicture}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The grid's scene is asked for only while the overlay is on, as it is at that moment.
+  const auto currentPicture = [this] {
+    return exportedView(*m_canvas,
+                        m_canvas->gridOverlay() ? m_inputs.gridOverlay() : std::nullopt);
+  };
+  connect(copyPicture, &QAction::triggered, this, [currentPicture] {
+    const QImage image = currentPicture();
+    if (!image.isNull()) {
+      QGuiApplication::clipboard()->setImage(image);
+    }
+  });
+  connect(savePicture, &QAction::triggered, this, [this, currentPicture] {
+    const QImage image = currentPicture();
+    if (!image.isNull()) {
+      askWhereToSave(this, image, suggestedFileName(*m_canvas->frame()));
+    }
+  });
+
   // Called on the worker's thread: the frame is taken on this one.
   m_worker = std::make_unique<view::RenderWorker>([this] {
     // The queued invocation moves the call onto the window's thread, where takeFrame() may touch
@@ -227,6 +368,12 @@
   // nothing is drawn.
   m_canvas->setMessage(status);
   m_canvas->showFrame(std::move(*frame));
+  // The window's own actions are the context menu's: copying and saving the picture.
+  const bool hasPicture = showsPicture(*m_canvas);
+  const QList<QAction*> pictureActions = actions();
+  for (QAction* action : pictureActions) {
+    action->setEnabled(hasPicture);
+  }
   ++m_framesShown;
 }
 
@@ -243,7 +390,9 @@
            "channel the box has side by side, the current one outlined in orange. \"Grid "
            "overlay\" draws the warp preview's points of the current channel over its picture: "
            "they lie where the card's grid lines cross. Where the view is smaller than the "
-           "output, each of its pixels is the mean of the output pixels under it.");
+           "output, each of its pixels is the mean of the output pixels under it. The context "
+           "menu (right click) copies the picture to the clipboard or saves it as a PNG file, at "
+           "the size shown and with the grid overlay when that is on.");
     m_help = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
     m_help->setObjectName(QStringLiteral("ProjectorViewHelp"));
     m_help->setWindowModality(Qt::NonModal);
